Every random exercise comes with a line that tells its seed and the bm-trace command that makes it again. The tests hardly hold that line to its word: a drawn seed is tried only for the Latin LaTeX handout, with arguments the test types itself, and the library's pair for a fixed seed is compared only with itself. Cyrillic exercises are checked with a literal telling only in the table. The tests should confirm that the told command, run as told, makes the same exercise again in both scripts, for the table, LaTeX tabular, LaTeX handout, CSV and log.

A random exercise is only useful in class if the teacher can make it again. The tool promises this in words such as "Random exercise, seed 42 (bm-trace --random --seed 42 makes it again)". The reader takes that sentence, types the command in it and expects the same pair of lines. I want the tests to follow the same path, because at present they check pieces of the promise but not the whole of it.

The clearest gap is in seedDrawn. It runs the tool with --random and --latex-document, finds the words with a regular expression, and then runs the tool again with an argument list written in the test. Only the number comes from the output. The Latin command is at least matched literally there, but nothing in that test draws a Cyrillic seed, and nothing draws one for the table, the tabular, the CSV or the log. If the telling dropped --cyrillic for a drawn seed, this test would still pass.

The second gap is at the end of repeatable. There, e is compared with another call of randomExercise for the same seed. That shows the function is deterministic within one process, and no more. If the library gave a different pair from the one fixed for the seed, those two comparisons would still hold, since both sides would change together. The row's input and search are the values that the library should be measured against.

The third gap is in commandLine_data. The Latin telling is checked for the LaTeX tabular, the CSV and the log, but the Cyrillic literal appears only in the "Cyrillic table" row. The place of the telling differs by form: a LaTeX comment in the tabular, and standard error with a "bm-trace: " prefix for the CSV and the log. The Cyrillic words deserve the same check in those places, so I name the literal once as toldCyrillic and use it in four rows.

To compare the library with the fixed pairs I need one encoding on both sides. Exercise holds Windows-1251 bytes, while the expected values are UTF-8. The alphabet of an exercise is only a to z or а to я, so a full codec is unnecessary. The Cyrillic range is contiguous in both encodings: 0xE0 to 0xFF corresponds to U+0430 to U+044F. A small helper, utf8Of, can shift those bytes and pass the lower ones through.

Take seed 42 in Cyrillic, whose search line is fixed as "ззеепеп". In Windows-1251 the letter з is 0xE7, which becomes 0x0437, and е is 0xE5, which becomes 0x0435. Under the present comparisons e.search is set against a second copy of itself and the fixed text plays no part. With the conversion, the library's bytes must come out as exactly "ззеепеп". I keep the two existing comparisons, since they still state that repeated calls agree.

To run the command as told, a second helper, toldArgs, takes the text between "(bm-trace " and " makes it again)" and splits it at the spaces. For the Cyrillic words of seed 42 it gives --random, --cyrillic, --seed and 42. Had the words lacked --cyrillic, the list would have three items and the second run would make a Latin pair, so the comparison of the outputs would fail. When the text tells no command the list is empty. I considered building the arguments from the seed and the script flag, but that repeats the present weakness: the test would then check its own idea of the command.

With that helper I can also cover a range of seeds cheaply. A new test, toldCommand, asks exerciseWords for the words, runs the command in them, and expects the first line of the output to be those same words. It then expects lines 5 and 9, counted from 0, to be the library's input and search lines. The table puts the pair there, and trace uses a width of 0 by default, which keeps each row of a table on one line.

The seeds sit at both ends of the range. Each row takes 50 consecutive seeds, starting either at 0 or at 4294967246, so the upper rows end exactly at 4294967295, the largest 32-bit value. A seed that was printed as a signed number, or read into too narrow a type, would show up in the upper rows. With both scripts this makes four rows and 200 runs of the tool, which should be a modest cost beside the searches the suite probably already makes for its many seeds.

For seedDrawn I make the test data-driven. Each row names the output form, the script, whether the telling is on standard error, and how the double hyphen is written. The last column is needed because the handout writes "--" as "-{}-" so that TeX prints two hyphens, while the tabular carries the telling in a comment and leaves the hyphens alone. Five forms in two scripts give ten rows.

The present regular expression pins the exact words, and I must not lose that by widening it for the other forms. The new expression only finds the telling and captures the seed. The test then builds the full expected sentence from that seed, with --cyrillic when the script asks for it, replaces "--" with the row's spelling, and compares the whole match with it. For the Latin handout this demands the same text as before, including the repeated seed and the line feed after the closing parenthesis.

After that check I turn the row's spelling back into "--", extract the arguments, append the option of the form, and run the tool again. For the table no option is appended, so the second run is literally the command that the reader sees. Standard output is compared as before, and I add the exit status and standard error. Standard error matters for the CSV and the log, because that is where their telling goes, and a repeat should tell the same seed.

The check that the telling comes after "\\section*{" belongs only to the handout, so it stays under a condition on --latex-document. I leave the quiz out of the drawn rows. A quiz needs answers on standard input, the number of questions depends on the pair, and for an unknown seed the test cannot supply the right count. The existing quiz row with a fixed seed remains the place for that form.

No test may depend on which seed is drawn, and these do not: every expectation is computed from the seed in the output. I also avoid asserting that two drawn seeds differ, since that could fail by chance. The one assumption I rely on is that the handout treats --cyrillic like the other options when it writes hyphens for TeX, which is probably a general replacement. The Cyrillic handout row states that expectation, so a mistake there would be reported directly.

@@ -53,6 +53,30 @@
     return true;
 }
 
+// An exercise's line, lower-case Latin or Cyrillic letters, from Windows-1251 to UTF-8.
+QByteArray utf8Of(const std::string &bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        // а to я: 0xE0 to 0xFF in Windows-1251, U+0430 to U+044F in Unicode.
+        text.append(QChar(byte < 0xE0 ? byte : byte - 0xE0 + 0x0430));
+    }
+    return text.toUtf8();
+}
+
+// The arguments of the command told in words, as a reader types them after the program's name;
+// empty when no command is told.
+QByteArrayList toldArgs(const QByteArray &words) {
+    const QByteArray program = "(bm-trace ";
+    const auto begin = words.indexOf(program);
+    const auto end = words.indexOf(" makes it again)");
+    if (begin < 0 || end < begin) {
+        return {};
+    }
+    const auto first = begin + program.size();
+    return words.mid(first, end - first).split(' ');
+}
+
 } // namespace
 
 class TraceExerciseTest : public QObject {
@@ -61,10 +85,13 @@
 private slots:
     void manySeeds_data();
     void manySeeds();
+    void toldCommand_data();
+    void toldCommand();
     void repeatable_data();
     void repeatable();
     void commandLine_data();
     void commandLine();
+    void seedDrawn_data();
     void seedDrawn();
 };
 
@@ -106,6 +133,34 @@
              qPrintable(QString::number(pairs.size())));
 }
 
+void TraceExerciseTest::toldCommand_data() {
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<bool>("cyrillic");
+
+    QTest::newRow("smallest seeds") << 0u << false;
+    QTest::newRow("smallest seeds, Cyrillic") << 0u << true;
+    QTest::newRow("largest seeds") << 4294967246u << false; // to 4294967295
+    QTest::newRow("largest seeds, Cyrillic") << 4294967246u << true;
+}
+
+// The command told with an exercise, run as it is told, makes the library's pair for the seed
+// and tells it in the same words.
+void TraceExerciseTest::toldCommand() {
+    QFETCH(uint, first);
+    QFETCH(bool, cyrillic);
+
+    for (uint i = 0; i < 50; ++i) {
+        const Exercise e = randomExercise(first + i, cyrillic);
+        const QByteArray words = QByteArray::fromStdString(exerciseWords(first + i, cyrillic));
+        const Traced t = trace(toldArgs(words));
+        QVERIFY2(t.status == 0, words);
+        const QStringList lines = linesOf(t.out);
+        QCOMPARE(lines.value(0).toUtf8(), words);
+        QVERIFY2(lines.value(5).toUtf8() == utf8Of(e.input), words);
+        QVERIFY2(lines.value(9).toUtf8() == utf8Of(e.search), words);
+    }
+}
+
 void TraceExerciseTest::repeatable_data() {
     QTest::addColumn<uint>("seed");
     QTest::addColumn<bool>("cyrillic");
@@ -145,6 +200,8 @@
     const Exercise e = randomExercise(seed, cyrillic);
     QCOMPARE(randomExercise(seed, cyrillic).input, e.input);
     QCOMPARE(randomExercise(seed, cyrillic).search, e.search);
+    QCOMPARE(utf8Of(e.input), input);
+    QCOMPARE(utf8Of(e.search), search);
 }
 
 void TraceExerciseTest::commandLine_data() {
@@ -154,6 +211,8 @@
     QTest::addColumn<QByteArray>("err");
 
     const QByteArray told = "Random exercise, seed 42 (bm-trace --random --seed 42 makes it again)";
+    const QByteArray toldCyrillic =
+        "Random exercise, seed 42 (bm-trace --random --cyrillic --seed 42 makes it again)";
     QTest::newRow("table") << QByteArrayList{"--random", "--seed", "42"} << QByteArray()
                            << told + "\n\nInput line (n = 24)\n"
                            << QByteArray();
@@ -163,8 +222,7 @@
                           << QByteArray();
     QTest::newRow("Cyrillic table")
         << QByteArrayList{"--random", "--cyrillic", "--seed", "42"} << QByteArray()
-        << QByteArray("Random exercise, seed 42 (bm-trace --random --cyrillic --seed 42 makes it "
-                      "again)\n\nInput line (n = 24)\n")
+        << toldCyrillic + "\n\nInput line (n = 24)\n"
         << QByteArray();
     QTest::newRow("LaTeX tabular: a comment")
         << QByteArrayList{"--latex", "--random", "--seed", "42"} << QByteArray()
@@ -176,6 +234,16 @@
     QTest::newRow("log: told on standard error")
         << QByteArrayList{"--log", "--random", "--seed", "42"} << QByteArray()
         << QByteArray("step 1\n") << "bm-trace: " + told + "\n";
+    QTest::newRow("Cyrillic LaTeX tabular")
+        << QByteArrayList{"--latex", "--random", "--cyrillic", "--seed", "42"} << QByteArray()
+        << "% " + toldCyrillic + "\n"
+        << QByteArray();
+    QTest::newRow("Cyrillic CSV")
+        << QByteArrayList{"--csv", "--random", "--cyrillic", "--seed", "42"} << QByteArray()
+        << QByteArray("step,") << "bm-trace: " + toldCyrillic + "\n";
+    QTest::newRow("Cyrillic log")
+        << QByteArrayList{"--log", "--random", "--cyrillic", "--seed", "42"} << QByteArray()
+        << QByteArray("step 1\n") << "bm-trace: " + toldCyrillic + "\n";
 }
 
 // The exercise goes with every output form, and its seed is told where a reader sees it.
@@ -191,20 +259,62 @@
     QCOMPARE(t.err, err);
 }
 
-// Without --seed a seed is drawn, told, and makes the same exercise again; the handout has it
-// under its title.
+void TraceExerciseTest::seedDrawn_data() {
+    QTest::addColumn<QByteArrayList>("form");
+    QTest::addColumn<bool>("cyrillic");
+    QTest::addColumn<bool>("onError");       // told on standard error
+    QTest::addColumn<QByteArray>("hyphens"); // how "--" is written in the words
+
+    const QByteArray plain = "--";
+    for (const bool cyrillic : {false, true}) {
+        const char *script = cyrillic ? "Cyrillic" : "Latin";
+        QTest::addRow("%s table", script) << QByteArrayList() << cyrillic << false << plain;
+        QTest::addRow("%s LaTeX tabular", script)
+            << QByteArrayList{"--latex"} << cyrillic << false << plain;
+        // Written so that TeX prints two hyphens.
+        QTest::addRow("%s LaTeX document", script)
+            << QByteArrayList{"--latex-document"} << cyrillic << false << QByteArray("-{}-");
+        QTest::addRow("%s CSV", script) << QByteArrayList{"--csv"} << cyrillic << true << plain;
+        QTest::addRow("%s log", script) << QByteArrayList{"--log"} << cyrillic << true << plain;
+    }
+}
+
+// Without --seed a seed is drawn and told, and the command told makes the same exercise again;
+// the handout has it under its title.
 void TraceExerciseTest::seedDrawn() {
-    const Traced drawn = trace({"--random", "--latex-document"});
+    QFETCH(QByteArrayList, form);
+    QFETCH(bool, cyrillic);
+    QFETCH(bool, onError);
+    QFETCH(QByteArray, hyphens);
+
+    QByteArrayList args{"--random"};
+    if (cyrillic) {
+        args.append("--cyrillic");
+    }
+    const Traced drawn = trace(args + form);
     QCOMPARE(drawn.status, 0);
-    // Under the title, "--" written so that TeX prints two hyphens.
-    const QRegularExpression told("Random exercise, seed (\\d+) \\(bm-trace -\\{\\}-random "
-                                  "-\\{\\}-seed \\1 makes it again\\)\n");
-    const QRegularExpressionMatch match = told.match(QString::fromUtf8(drawn.out));
-    QVERIFY2(match.hasMatch(), drawn.out.constData());
-    const Traced again =
-        trace({"--latex-document", "--random", "--seed", match.captured(1).toUtf8()});
+    const QByteArray text = onError ? drawn.err : drawn.out;
+    const QRegularExpression told(
+        "Random exercise, seed (\\d+) \\(bm-trace .* makes it again\\)\n");
+    const QRegularExpressionMatch match = told.match(QString::fromUtf8(text));
+    QVERIFY2(match.hasMatch(), text.constData());
+    QByteArray words = match.captured(0).toUtf8();
+    const QByteArray seed = match.captured(1).toUtf8();
+    QByteArray expected = "Random exercise, seed " + seed + " (bm-trace --random " +
+                          (cyrillic ? "--cyrillic " : "") + "--seed " + seed +
+                          " makes it again)\n";
+    expected.replace("--", hyphens);
+    QCOMPARE(words, expected);
+
+    // The command as the reader sees it, in the same output form.
+    words.replace(hyphens, "--");
+    const Traced again = trace(toldArgs(words) + form);
+    QCOMPARE(again.status, 0);
     QCOMPARE(again.out, drawn.out);
-    QVERIFY(drawn.out.indexOf("Random exercise") > drawn.out.indexOf("\\section*{"));
+    QCOMPARE(again.err, drawn.err);
+    if (form.contains("--latex-document")) {
+        QVERIFY(drawn.out.indexOf("Random exercise") > drawn.out.indexOf("\\section*{"));
+    }
 }
 
 QTEST_APPLESS_MAIN(TraceExerciseTest)
